scripted_match only searches for a match that brings a capture, a sweep and an achievement. The sound run therefore cannot ask for a match with a steal, an opening sweep or two sweeps. Let the caller name the effects wanted after MOVES, where a repeated name asks for that many occurrences. With no names, the three effects of today still apply. Refuse a misspelled name and list the valid ones. When no seed fits, report how many matches brought each wanted effect. A match that ends before its last scripted move must not be chosen, since its remaining taps would miss the game.

The search in main accepts a seed when play returns true and holds finds "expect captura", "expect escoba" and "expect logro" in the script. Those three strings are literals in the condition, so the program can answer a single question. The script can contain other effects, but a caller gets one of them only by luck, when the first seed that satisfies the fixed three happens to bring it too.

The command line has no room for the request either. moves is read only when argc is exactly 2 and is 0 otherwise. A call such as `scripted_match 6 robo` has argc 3, so moves becomes 0, the usage line is printed and the exit status is 2. The same call should search for a match whose first six moves bring a steal.

I take the names from argv[2] on and keep them in a map called wanted, from effect name to the number of times a match must bring it. A map fits because a repeated name simply raises its count. `scripted_match 12 escoba escoba` gives an entry of 2 for escoba, and the caller needs no extra syntax such as a number attached to the name.

When argc is 2, wanted is filled with captura, escoba and logro, each once. The test for each is "at least once", which is exactly what holds checks today. The seeds are still tried from 1 up in the same order, so a call with MOVES alone accepts a seed on the same three effects as before.

I considered keeping holds and calling it in a loop over the names. It only returns whether a line is present, so it would treat `escoba escoba` as `escoba`. Counting the matching lines costs the same pass over script and answers both questions, so brings_wanted replaces holds entirely. Suppose a script has the expect lines captura, logro, captura. Under `captura captura` the count is 2 against a demand of 2, and the seed is accepted. Under `captura escoba` the count for escoba is 0, and the search goes on.

I compare whole lines, "expect " plus the name, as holds does. This matters because escoba is a prefix of escobamano. A prefix comparison would let an opening sweep pass for a sweep made during play, and the window run would then wait for the wrong sound.

Names need checking before the search begins. A typing error such as `escova` would otherwise match no line, and the program would play all 99999 seeds before failing with a message that blames the seeds. The EFFECTS table lists the names a script can expect, and read_wanted refuses any other name, prints it, and lets main print the usage with the valid names. The exit status is 2, the one already used for a bad call.

EFFECTS repeats strings that the note functions write into the script, such as the "logro" in note_report. I could route every push through a helper tied to the table, but that would touch each event case just to save one short list. The cost is that a new effect has to be added in both places. If somebody forgets, the new name is refused at once with a clear message, so the mistake does not stay hidden.

A failed search deserves more than "no seed gives such a match" once the caller chooses the demand. The caller needs to know whether one effect never comes up or whether each is common but they do not coincide. brings_wanted therefore does not stop at the first missing effect. It goes through all of wanted and counts in found each one that came often enough. Main counts in matches the seeds for which play returned true. After the existing message, stderr gets one line per effect, in the form `robo x2: 0 of 5000 matches`, where these numbers only illustrate the format. The exit status stays 1, and standard output stays empty in that case.

Offering victoria and derrota raises the question of what follows the end of a match. The loop in play gives up only when current_player is not 0 or no hand slot is occupied. Neither condition says that the match is over. A script could therefore hold "expect victoria" and then more tap lines, if the state after the win happens to leave a card in the human's hand. In the real window the menu is shown by then, so those taps would not reach a card.

The engine already reports this moment through engine_output.match_over, which by default does nothing. I bind it to a small function that sets a match_over flag, and play returns false when the flag is set while moves remain. A win on the last scripted move is still accepted, because the flag is read only at the start of another move. The flag is cleared in play beside the binding, before start_match, so one seed cannot spoil the next.

This check also applies to a call with MOVES alone. It can only turn down a seed whose match ended before the last scripted tap, and such a script could not be followed in the window anyway. With at most 20 moves I expect that to be rare, and for the same reason a request for victoria will probably often end in the failure report. I keep the limit of 20, because raising it is a separate decision about how long the window run may take.

The order of checks in main needs some care. moves is now read when argc is at least 2, and the range test comes before read_wanted in the condition. `scripted_match robo` therefore fails on the range, since atoi gives 0, and prints just the usage without complaining about a name. read_wanted never looks at argv[1], and with argc of 2 or less it does not index argv at all.

A test should pin down that `scripted_match 6` and `scripted_match 6 captura escoba logro` print identical output, in any order of the names. It should check that a repeated name yields a script with at least that many matching expect lines, and that an unknown name exits with 2 and prints nothing on standard output. For a successful call with victoria or derrota, no tap line may follow the line that announces the result.

@@ -2,9 +2,11 @@
 // match from the menu's defaults as the game does, with the human laying the leftmost card of its hand
 // every turn, and print what a player must hear.
 //
-// usage: scripted_match MOVES
-// Searches the dice's seeds from 1 up for a match in which the human's first MOVES moves bring a
-// capture, a sweep and an achievement; prints "seed N", then in order: "wait FRAMES" (the frames of
+// usage: scripted_match MOVES [EFFECT...]
+// Searches the dice's seeds from 1 up for a match in which the human's first MOVES moves bring every
+// EFFECT named, as often as it is named; with none named, a capture, a sweep and an achievement. When
+// no seed does, tells on stderr how many matches brought each effect. Otherwise
+// prints "seed N", then in order: "wait FRAMES" (the frames of
 // displays before the human is to move), "tap SLOT" (the hand slot the human taps) and "expect NAME"
 // (the effect the move plays, or "logro" for an achievement earned then, which sounds with its popup).
 #include "ai/expert.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 static std::vector<std::string> script;
 static std::set<int> earned;
 static int held_frames;
+static bool match_over;
+static std::map<std::string, int> wanted;  // by effect: how often a match must bring it
+static std::map<std::string, int> found;   // by effect: how many matches brought it that often
+
+// Every effect a script can expect, as the functions below note them.
+static const char *const EFFECTS[] = {
+    "carta", "captura", "robo", "escoba", "escobamano", "victoria", "derrota", "logro",
+};
 
 static void note_event(const MoveEvent *event)
 {
@@ -56,6 +67,11 @@
         script.push_back("expect logro");
 }
 
+static void note_match_over(void)
+{
+    match_over = true;
+}
+
 // The frames of every display up to the human's turn, as the frame loop counts them out.
 static void note_displays(Display shown)
 {
@@ -70,13 +86,16 @@
     held_frames = 0;
 }
 
-// Plays the opening of the match of seed; false when the human's hand is empty before moves moves.
+// Plays the opening of the match of seed; false when the match is over or the human's hand is empty
+// before moves moves.
 static bool play(unsigned seed, int moves)
 {
     reset_game_state();
     reset_engine_output();
     engine_output.move_event = note_event;
     engine_output.report = note_report;
+    engine_output.match_over = note_match_over;
+    match_over = false;
     seat_computer_players(level_player(settings.level));
     script.clear();
     earned.clear();
@@ -88,7 +107,7 @@
         int slot = 0;
         while (slot < HAND_SLOTS && !is_occupied(game.hands[0][slot]))
             slot++;
-        if (game.current_player != 0 || slot == HAND_SLOTS)
+        if (match_over || game.current_player != 0 || slot == HAND_SLOTS)
             return false;
         script.push_back("tap " + std::to_string(slot));
         const SlotRect r = hand_slot_tap(slot);
@@ -99,23 +118,60 @@
     return true;
 }
 
-static bool holds(const char *line)
+// Takes the effects named after MOVES as the wanted ones, or the usual three when none is named; false
+// at a name that no script expects.
+static bool read_wanted(int argc, char **argv)
 {
-    for (const std::string &s : script)
-        if (s == line)
-            return true;
-    return false;
+    if (argc <= 2)
+        wanted = {{"captura", 1}, {"escoba", 1}, {"logro", 1}};
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const char *effect : EFFECTS)
+            known = known || name == effect;
+        if (!known) {
+            fprintf(stderr, "scripted_match: no effect is named %s\n", argv[i]);
+            return false;
+        }
+        wanted[name]++;
+    }
+    return true;
+}
+
+// Whether the script brings every wanted effect often enough; counts in found each one that it does.
+static bool brings_wanted(void)
+{
+    bool all = true;
+    for (const auto &want : wanted) {
+        const std::string expected = "expect " + want.first;
+        int times = 0;
+        for (const std::string &line : script)
+            if (line == expected)
+                times++;
+        if (times >= want.second)
+            found[want.first]++;
+        else
+            all = false;
+    }
+    return all;
 }
 
 int main(int argc, char **argv)
 {
-    const int moves = argc == 2 ? atoi(argv[1]) : 0;
-    if (moves < 1 || moves > 20) {
-        fprintf(stderr, "usage: scripted_match MOVES (1 to 20)\n");
+    const int moves = argc >= 2 ? atoi(argv[1]) : 0;
+    if (moves < 1 || moves > 20 || !read_wanted(argc, argv)) {
+        fprintf(stderr, "usage: scripted_match MOVES (1 to 20) [EFFECT...]\neffects:");
+        for (const char *effect : EFFECTS)
+            fprintf(stderr, " %s", effect);
+        fprintf(stderr, "\n");
         return 2;
     }
+    int matches = 0;
     for (unsigned seed = 1; seed < 100000; seed++) {
-        if (!play(seed, moves) || !holds("expect captura") || !holds("expect escoba") || !holds("expect logro"))
+        if (!play(seed, moves))
+            continue;
+        matches++;
+        if (!brings_wanted())
             continue;
         printf("seed %u\n", seed);
         for (const std::string &line : script)
@@ -123,5 +179,7 @@
         return 0;
     }
     fprintf(stderr, "scripted_match: no seed gives such a match\n");
+    for (const auto &want : wanted)
+        fprintf(stderr, "%s x%d: %d of %d matches\n", want.first.c_str(), want.second, found[want.first], matches);
     return 1;
 }
